The scripted answering in the separator scan tests is unreliable. A request for fixed cross sections has no effect when the energy-dependent radio button is already on, because a checked radio button of an exclusive set ignores being switched off. A modal window that the script cannot answer keeps the test program waiting forever, and the list of opened windows repeats a window for each timer tick and carries over from one run to the next. The requested choice should reach the chooser, an unanswerable window should fail the case and be closed, and the list should describe one run.

`Run` is what makes these tests behave like a user. A timer fires every 5 ms while the command runs, the handler takes the active modal widget, appends its class name to `opened` and answers it according to its class. The checks on the plot windows only mean something if those answers are really given, and three details of the handler undermine that.

The first is the energy-dependence choice. The handler calls `r->setChecked(energyDependent)` on `rB_CN_RB_DEPENDENT`. For a radio button, switching on works, but switching off does not: Qt ignores `setChecked(false)` on the checked button of an exclusive set, since one member has to stay checked. The only way to clear it is to check another member.

Take a chooser that opens with the dependent button on while the case has `energyDependent` false. Under the present lines the button is still on after `setChecked(false)`, `CmOk` follows, and the scan runs with energy-dependent cross sections although fixed ones were requested. Nothing reports this directly. The Coulomb fission case runs false before true, so it probably never meets that state, but a chooser that remembers its last choice would expose it as soon as someone swaps the order.

The second detail is what happens when an answer does not work. `QMetaObject::invokeMethod(w, "CmOk")` returns false when the window has no such slot, and that result is dropped. The timer then tries again on every tick, the modal loop never ends, and `action()` never returns. The branch for the charge-state result is harsher: it calls `click()` on whatever `findChild` returns, so a renamed button becomes a null dereference.

The third detail is the log. `opened` gets an entry on every tick, so its length depends on timing and not on what the program showed. A `QDialog` that survives 200 ticks gives 200 entries. The list is also never cleared, so in the second pass of the Coulomb loop a question such as whether `TCNoptimalDlg` was opened is already answered by the first pass.

For the radio button I add a small helper, `SetRadioButton`. It tries `setChecked` first, which covers switching on and a button that is free to be cleared. If the state is still wrong, it checks another enabled button of the same exclusive set. With the example above, the dependent button goes off because its partner goes on, and `CmOk` then reads the requested choice.

I could have looked up the fixed-cross-section button by its object name, which would be shorter. However, the test only knows the name of the dependent button, and guessing the other would put an unchecked assumption into the fixture. Finding the set by Qt's own rule avoids that. Buttons in a `QButtonGroup` belong together wherever they sit, while buttons without a group are exclusive among siblings of one parent. The helper follows both rules, so it cannot switch an unrelated pair in the same dialog.

After setting the button, the script checks that its state equals `energyDependent` just before OK is pressed. If the button is missing or disabled, it expects that the case did not ask for energy dependence. A disabled button with a fixed request stays untouched, as it does today. The fission case already needs three windows for the dependent pass and two for the other, so the button must be usable when that case asks for it.

For windows that do not close, I count the answers given to the current window. Normally the first answer closes it and the count never matters. After 200 answers the next tick records a failure that names the class, and closes the window with `done(QDialog::Rejected)`, or with `close()` if it is not a dialog. At 5 ms per tick that is about one second. Failing on the first missing `CmOk` would be quicker, but it would also punish a window that goes away by itself after a moment, which is harmless today.

The missing-button and missing-slot cases then need no error path of their own. The click happens only if the button is found, and `CmOk` is invoked only if the meta-object has it, which also spares a Qt warning on every tick. In both cases the window simply stays open until the limit is reached. The progress window `TMyGauge` is different: it is supposed to stay while a scan computes, so the handler returns before counting and never closes it.

For the log, `Run` clears `opened` at the start and appends a name only when the active modal window changes. I hold the current window in a `QPointer` and not a raw pointer, because successive dialogs can be created at the same address; the `QPointer` becomes null when the first is destroyed, so the second is still recorded. A tick without any modal window also resets it, which lets a dialog object that is shown again be logged again. The gauge remains in the log, so the batch case's expectation of an empty list is as strict as before.

The existing checks on the list should hold unchanged. The optimum target case looks at the first two entries and a minimum size of two, which are two different windows, so collapsing repeats does not disturb them. The fission loop can now ask in each pass whether `TCNoptimalDlg` was opened, and the answer belongs to that pass.

The new behaviour should be tested without relying on which choice the program's chooser opens with. One case builds a dialog with an ungrouped pair and a grouped pair of radio buttons, clears a checked button in each, and verifies that the partner takes over and the other pair keeps its state. This is exactly the situation in which a plain `setChecked(false)` leaves the button on.

A second case executes a bare `QDialog`, which has no `CmOk`. With the present handler that case would never finish; with the limit it yields exactly one failure, caught with `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, and a single entry in `opened`. It then answers a message box offering Yes and No, expects Yes and one fresh entry, and finally runs an action that opens nothing and expects an empty list. Together these cover the limit, the single logging and the reset between runs.

@@ -17,12 +17,16 @@
 
 #include "tests/support/graph_windows.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -39,7 +43,10 @@
 protected:
     bool chargeOptimisation = false;
     bool energyDependent = false;
+    // The modal windows of the last Run, in order.
     QStringList opened;
+    // Answers given to one window before it counts as stuck (one per tick).
+    static constexpr int AnswerLimit = 200;
 
     void SetUp() override
     {
@@ -55,29 +62,81 @@
         NPforOptimalTargetPlot = 50;
         StartedWindowTest::TearDown();
     }
+    // Switches a radio button on or off. The checked button of an exclusive
+    // set ignores setChecked(false): another button of its set (its group,
+    // or its ungrouped siblings) is checked instead.
+    static void SetRadioButton(QRadioButton *button, bool on)
+    {
+        button->setChecked(on);
+        if (button->isChecked() == on) return;
+        for (QRadioButton *other : button->window()->findChildren<QRadioButton *>()) {
+            const bool sameSet = other->group() == button->group() &&
+                                 (button->group() || other->parentWidget() == button->parentWidget());
+            if (sameSet && other != button && other->isEnabled()) {
+                other->setChecked(true);
+                return;
+            }
+        }
+    }
+    // Gives a modal window its answer; one without the button or slot looked
+    // for stays open.
+    void Answer(QWidget *w)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click()
+                                          : box->done(QMessageBox::Ok);
+            return;
+        }
+        if (w->inherits("TOptChargeShowResultsDlg")) {
+            if (auto *repeat = w->findChild<QPushButton *>("pB_CNOPT_ACCEPTREPEAT")) repeat->click();
+            return;
+        }
+        if (w->inherits("TCNoptimalDlg")) {
+            if (auto *c = w->findChild<QCheckBox *>("cB_CN_OPT_CHARGE"))
+                c->setChecked(chargeOptimisation);
+            auto *r = w->findChild<QRadioButton *>("rB_CN_RB_DEPENDENT");
+            if (r && r->isEnabled()) {
+                SetRadioButton(r, energyDependent);
+                EXPECT_EQ(r->isChecked(), energyDependent);
+            } else {
+                EXPECT_FALSE(energyDependent) << "energy dependence cannot be chosen";
+            }
+        }
+        if (w->metaObject()->indexOfMethod("CmOk()") >= 0) QMetaObject::invokeMethod(w, "CmOk");
+    }
     // Answers every modal window while `action` runs: OK in the choosers,
-    // "Accept & Repeat" in the charge-state result, Yes in a message box.
+    // "Accept & Repeat" in the charge-state result, Yes in a message box; a
+    // progress window is left alone. A window still open after AnswerLimit
+    // answers fails the case and is closed, so that `action` can return.
     void Run(const std::function<void()> &action)
     {
+        opened.clear();
+        QPointer<QWidget> current; // null again when the window is destroyed
+        int answers = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget *w = QApplication::activeModalWidget();
-            if (!w) return;
-            opened << w->metaObject()->className();
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click()
-                                              : box->done(QMessageBox::Ok);
-            } else if (w->inherits("TOptChargeShowResultsDlg")) {
-                w->findChild<QPushButton *>("pB_CNOPT_ACCEPTREPEAT")->click();
-            } else if (w->inherits("TCNoptimalDlg")) {
-                if (auto *c = w->findChild<QCheckBox *>("cB_CN_OPT_CHARGE"))
-                    c->setChecked(chargeOptimisation);
-                if (auto *r = w->findChild<QRadioButton *>("rB_CN_RB_DEPENDENT"))
-                    if (r->isEnabled()) r->setChecked(energyDependent);
-                QMetaObject::invokeMethod(w, "CmOk");
-            } else if (!w->inherits("TMyGauge")) {
-                QMetaObject::invokeMethod(w, "CmOk");
-            }
+            if (!w) {
+                current.clear();
+                return;
+            }
+            if (current.data() != w) {
+                current = w;
+                answers = 0;
+                opened << w->metaObject()->className();
+            }
+            if (w->inherits("TMyGauge")) return;
+            if (answers < AnswerLimit) {
+                ++answers;
+                Answer(w);
+                return;
+            }
+            ADD_FAILURE() << w->metaObject()->className() << " stays open";
+            answers = 0;
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->done(QDialog::Rejected);
+            else
+                w->close();
         });
         timer.start(5);
         action();
@@ -121,6 +180,31 @@
     EXPECT_EQ(ResultTableLast, -1);
 }
 
+TEST_F(SeparatorScanCommandTest, TheScriptClearsACheckedRadioButton)
+{
+    QDialog dialog;
+    auto *fixed = new QRadioButton(&dialog);
+    auto *dependent = new QRadioButton(&dialog);
+    auto *groupedFirst = new QRadioButton(&dialog);
+    auto *groupedSecond = new QRadioButton(&dialog);
+    QButtonGroup group;
+    group.addButton(groupedFirst);
+    group.addButton(groupedSecond);
+    SetRadioButton(dependent, true);
+    SetRadioButton(groupedSecond, true);
+    EXPECT_TRUE(dependent->isChecked());
+
+    SetRadioButton(dependent, false);
+    EXPECT_FALSE(dependent->isChecked());
+    EXPECT_TRUE(fixed->isChecked());
+    EXPECT_TRUE(groupedSecond->isChecked()); // the other set is untouched
+
+    SetRadioButton(groupedSecond, false);
+    EXPECT_FALSE(groupedSecond->isChecked());
+    EXPECT_TRUE(groupedFirst->isChecked());
+    EXPECT_TRUE(fixed->isChecked());
+}
+
 // 132Sn from Coulomb fission of 238U at 345 MeV/u: with fixed cross
 // sections the fission tables in force serve every point, with
 // energy-dependent ones they follow the target and the cross-section window
@@ -138,6 +222,7 @@
         SCOPED_TRACE(dependent);
         energyDependent = dependent;
         Run([&] { window->OptimumTarget(); });
+        EXPECT_TRUE(opened.contains("TCNoptimalDlg")); // asked in each pass
         EXPECT_EQ(GraphWindows().size(), dependent ? 3 : 2);
         TGraph *rate = WindowTitled("Optimal target plot", 2);
         ASSERT_TRUE(rate);
@@ -212,4 +297,22 @@
     EXPECT_TRUE(g->infoLines[2].startsWith("Optimum brho: "));
 }
 
+TEST_F(SeparatorScanCommandTest, TheScriptReportsAWindowItCannotAnswer)
+{
+    QDialog dialog; // has no CmOk
+    EXPECT_NONFATAL_FAILURE(Run([&] { dialog.exec(); }), "QDialog stays open");
+    ASSERT_EQ(opened.size(), 1); // once, however many ticks it stayed
+    EXPECT_EQ(opened[0], "QDialog");
+
+    // The next run starts its own list.
+    QMessageBox box(QMessageBox::Question, "Scan", "Continue?", QMessageBox::Yes | QMessageBox::No);
+    int answer = 0;
+    Run([&] { answer = box.exec(); });
+    EXPECT_EQ(answer, int(QMessageBox::Yes));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], "QMessageBox");
+    Run([] {});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
